A tag or branch can sit in the namespace and still not be reachable by its own item ID. This happens when a name holds the tree delimiter or an accepted delimiter, such as a tag called "IR10.05", and when it lives under the second of two branches with the same name. `findItem` and `findNode` answer empty for these, so a client is told that an existing item is unknown. Both lookups should resolve such IDs. IDs that resolve today must keep giving the same element, and the first match still wins where two elements share one full ID.

The root resolves a client ID in two steps. `splitItemId` cuts the text at each separator, and then `findNode` and `findItem` take one piece per level, calling `findBranch` for the branches and, in `findItem`, `findLeaf` for the last piece. The first piece that names no branch ends the lookup with an empty handle. That treats the ID as having exactly one reading, and the tree does not guarantee that.

The first way it breaks is a name that contains a separator. `SODaSNameSpaceRoot::acceptsName` looks only at `bad_`, so a delimiter is refused in a name only if somebody also put it among the bad characters. The benchmark calls `setTreeDelimiter('.', "", "")`, which refuses nothing, and `bad_` has no initial content in the class either. PLC addresses with a dot in them are plausible tag names, so I treat this as a normal case and not as a misuse.

The second way is a repeated name. The comment in `findBranch` says that the first branch with a name is the one found, because `addBranch` does not refuse duplicates. For `findBranch` alone that is a reasonable rule. For a path it means that everything under the second "Press" is hidden as soon as the first "Press" lacks the next piece.

Take a branch "Press" that holds a leaf "IR10.05", with '.' as the delimiter. The ID "Press.IR10.05" is cut into "Press", "IR10" and "05". `findItem` finds "Press", asks it for a branch "IR10", gets nothing and returns empty. The leaf's own item ID, which is its names joined by the delimiter, is exactly the text that was asked for.

I could refuse separators and duplicates when a child joins the tree. That would turn away names that are accepted today, and a configuration that loads now could lose tags. It would also do nothing for a root whose separators are set after the tree is built. The tree already tolerates these names, so the lookup is the right place to learn about them.

The results that exist today must not move. I therefore keep the present walk as the first attempt in both functions, and start a wider search from the root only where the walk would have answered empty. An ID that resolves now takes the same `findBranch` and `findLeaf` calls and returns the same element. It also avoids the extra cost of the search, which matters because a client that adds many items goes through `findItem` for each one.

The wider search needs to compare a name with several neighbouring pieces together with the separators between them. The pieces alone have lost those characters: with '/' also accepted, "A.B" and "A/B" both split into A and B. So I keep the original text and record where each piece starts, in a small `ItemPath`. Every separator is one character and empty pieces are kept, so the next start is always the current start plus the piece's size plus one. I note in the comment on `splitItemId` that this is now relied on.

`ItemPath::match` takes a piece index and a name, and answers the index of the piece that follows, or 0 when the name does not fit. The name must equal the text from that start, and the position just after it must be a piece boundary. The value one past the end of the text is stored as a last boundary, so a name that runs to the end gives `size()`. For "Press.IR10.05" the stored values are 0, 6, 11 and 14. "Press" matches at piece 0 and gives 1, while "Pre" would need a boundary at 4 and gives 0.

At each node, `stepsFrom` collects the branches that match and orders them by how few pieces they use, with a stable sort so that equal ones keep the order in which they were added. `searchItem` tries each of these and then looks for a leaf named like the whole remaining text. In the example it reaches "Press" with index 1, finds no further branch there, and asks for the leaf "IR10.05", which exists. `searchNode` does the same for branches, and is finished when a branch uses up the path.

For the repeated name, suppose the first "Press" is empty and the second holds "Line2". `findNode("Press.Line2")` enters the first "Press" today, fails on "Line2" and returns empty. In the new version that failure starts `searchNode`, which gets both "Press" branches as candidates, finds nothing below the first and returns "Line2" from the second. `findNode("Press")` still returns the first one, because the plain walk succeeds.

Backtracking sounds expensive, but it is bounded here. A node has one parent, and the names on the way down to it fix how much of the text they use, so one search enters any node at most once. Recursion goes no deeper than the number of pieces, since every step consumes at least one. What does get dearer is a miss: an ID that matches nothing is walked twice, and the second walk copies branch lists through `getBranchList`. I accept that because unknown IDs should be rare compared with known ones.

The search holds no node's lock while it descends. It works on handles that it owns, so a branch that is removed meanwhile stays alive until the search leaves it. If the tree changes between the plain walk and the search, the answer reflects either state, and the present walk already has that property, since it looks up one level at a time.

Several edges stay as they are. An empty ID still gives no item, and an empty path still gives the root. An empty name still matches only an empty piece, because `match` for an empty name needs a boundary right after the start. Names are compared exactly, so a leaf "Temp/Set" answers to "Temp/Set" and not to "Temp.Set", even when '/' is an accepted delimiter. Two elements with the same full ID remain ambiguous, and the first one found is returned. A caller that takes an empty result as proof that a name with a separator is free would notice the difference; I doubt that there is one, but it should be checked.

Tests should pin down both causes for both functions: a leaf and a branch with the delimiter in the name, the same with an accepted delimiter, and an element that exists only under the second of two equally named branches. They should also fix the precedence: with a branch "A" holding leaf "B" and a sibling leaf "A.B", the ID "A.B" must still give the leaf inside the branch. Finally, an ID such as "Pre.IR10.05" must stay empty, so that a partial name is never taken for a match.

@@ -2,15 +2,108 @@
  * Nodes form a tree of branches and tag leaves; each child records its parent under its own
  * element mutex, and each node guards its child lists with childrenMutex_. Name checks climb to
  * the root, whose bad characters decide. The root also turns client item IDs into paths by
- * splitting them on its delimiter and accepted delimiters, then walks the branches.
+ * splitting them on its delimiter and accepted delimiters, then walks the branches. When that
+ * walk fails, it searches the tree for names that hold a separator themselves and for later
+ * branches of a repeated name.
  */
 #include "server/toolkit/node.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// An item ID or branch path with the positions of its pieces. The text is kept whole, so a name
+// can be compared with several neighbouring pieces and the separators between them.
+class ItemPath {
+public:
+    // pieces are those of text, in order; text must outlive the object.
+    ItemPath(std::string_view text, const std::vector<std::string>& pieces) : text_(text)
+    {
+        starts_.reserve(pieces.size() + 1);
+        std::size_t start = 0;
+        for (const std::string& piece : pieces) {
+            starts_.push_back(start);
+            start += piece.size() + 1;
+        }
+        // One past the end of the text, as if a separator followed the last piece.
+        starts_.push_back(start);
+    }
+
+    std::size_t size() const { return starts_.size() - 1; }
+
+    // The text from piece first to the end, separators included.
+    std::string_view rest(std::size_t first) const { return text_.substr(starts_[first]); }
+
+    // When name fills the path from piece first up to a separator or the end, the index of the
+    // piece after it (size() at the end); else 0.
+    std::size_t match(std::size_t first, std::string_view name) const
+    {
+        const std::size_t start = starts_[first];
+        if (text_.compare(start, name.size(), name) != 0)
+            return 0;
+        const auto at = std::find(starts_.begin(), starts_.end(), start + name.size() + 1);
+        return at == starts_.end() ? 0 : static_cast<std::size_t>(at - starts_.begin());
+    }
+
+private:
+    std::string_view text_;
+    std::vector<std::size_t> starts_;
+};
+
+// A branch that matches the path, and the piece at which the search goes on below it.
+struct PathStep {
+    SOCmnPointer<SODaSNode> branch;
+    std::size_t next;
+};
+
+// The branches of node that match the path from piece first on: those that use the fewest pieces
+// first, equal ones in insertion order.
+std::vector<PathStep> stepsFrom(const SODaSNode& node, const ItemPath& path, std::size_t first)
+{
+    std::vector<PathStep> steps;
+    for (const auto& branch : node.getBranchList()) {
+        const std::size_t next = path.match(first, branch->getName());
+        if (next != 0)
+            steps.push_back(PathStep{branch, next});
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const PathStep& a, const PathStep& b) { return a.next < b.next; });
+    return steps;
+}
+
+// Both searches enter a node at most once: the names above it fix the piece it is reached with.
+SOCmnPointer<SODaSNode> searchNode(const SODaSNode& node, const ItemPath& path, std::size_t first)
+{
+    for (const PathStep& step : stepsFrom(node, path, first)) {
+        if (step.next == path.size())
+            return step.branch;
+        if (SOCmnPointer<SODaSNode> found = searchNode(*step.branch, path, step.next))
+            return found;
+    }
+    return {};
+}
+
+SOCmnPointer<SODaSTag> searchItem(const SODaSNode& node, const ItemPath& path, std::size_t first)
+{
+    for (const PathStep& step : stepsFrom(node, path, first)) {
+        // A branch that uses up the path leaves no name for a leaf.
+        if (step.next == path.size())
+            continue;
+        if (SOCmnPointer<SODaSTag> found = searchItem(*step.branch, path, step.next))
+            return found;
+    }
+    return node.findLeaf(path.rest(first));
+}
+
+} // namespace
+
 SOCmnPointer<SODaSNode> SODaSNode::findBranch(std::string_view name, int /*flags*/) const
 {
     std::lock_guard g(childrenMutex_);
     // When names repeat, the first branch added with that name is found, since addBranch does not
-    // refuse duplicate names.
+    // refuse duplicate names. The root's findNode and findItem go on to the later ones when the
+    // first does not lead to the element.
     for (const auto& b : branches_)
         if (b->getName() == name)
             return b;
@@ -125,6 +218,8 @@
     bad_ = std::move(badCharacters);
 }
 
+// A separator in a name is refused only when it is also a bad character; findNode and findItem
+// resolve names that hold one.
 bool SODaSNameSpaceRoot::acceptsName(std::string_view name) const
 {
     std::lock_guard g(delimiterMutex_);
@@ -132,7 +227,8 @@
 }
 
 // For example, with delimiter '.' and accepted "/", the ID "A.B/C" gives A, B and C; empty pieces
-// are kept, so "A..B" gives A, an empty piece and B.
+// are kept, so "A..B" gives A, an empty piece and B. Exactly one character lies between two
+// pieces; ItemPath computes their positions from that.
 std::vector<std::string> SODaSNameSpaceRoot::splitItemId(std::string_view itemId) const
 {
     std::string separators;
@@ -160,11 +256,13 @@
     SOCmnPointer<SODaSNode> node = SOCmnPointer<SODaSNode>::share(const_cast<SODaSNameSpaceRoot*>(this));
     if (path.empty())
         return node;
-    for (const std::string& name : splitItemId(path)) {
-        // Every piece of the path must name a branch; a missing one gives an empty result.
+    const std::vector<std::string> parts = splitItemId(path);
+    for (const std::string& name : parts) {
+        // The plain reading, one branch per piece, goes first; the search runs only when a piece
+        // names no branch.
         node = node->findBranch(name);
         if (!node)
-            return {};
+            return searchNode(*this, ItemPath(path, parts), 0);
     }
     return node;
 }
@@ -175,12 +273,15 @@
         return {};
     std::vector<std::string> parts = splitItemId(itemId);
     SOCmnPointer<SODaSNode> node = SOCmnPointer<SODaSNode>::share(const_cast<SODaSNameSpaceRoot*>(this));
-    // All pieces but the last are branches and the last names the leaf, so an ID without a
-    // delimiter is looked up among the root's own leaves.
+    // In the plain reading all pieces but the last are branches and the last names the leaf, so an
+    // ID without a delimiter is looked up among the root's own leaves. It goes first, and the
+    // search runs only when it finds no leaf.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         node = node->findBranch(parts[i]);
         if (!node)
-            return {};
-    }
-    return node->findLeaf(parts.back());
-}
+            return searchItem(*this, ItemPath(itemId, parts), 0);
+    }
+    if (SOCmnPointer<SODaSTag> leaf = node->findLeaf(parts.back()))
+        return leaf;
+    return searchItem(*this, ItemPath(itemId, parts), 0);
+}
